The ViewEvent tests do not pin the order in which callbacks run. The test that claims to cover order only checks how often each Recorder was called, so a ViewEvent that ran its callbacks in another order would still pass. Its comment also says that the second entry for a callback survives a Remove, although Remove is meant to take out the latest one. We want tests that fix the running order, show which occurrence Remove takes, and show that a callback may remove itself during Invoke without the next one losing its call. The names and comments should agree with this.

The test named CallbacksRunInOrderAndRemoveOneOccurrence promises more than it checks. After Invoke it looks at first.seen.size() and second.seen.size(), which are 2 and 1. These are counts per object. Two Recorder objects share nothing there that would show which of them was called before the other, so the InOrder part of the name has no assertion behind it.

The comment after the two Remove calls has a related problem. It says that the second entry for `first` remains. ViewEvent documents the opposite: when a callback was added twice, Remove takes out the latest one added. The check below the comment, Count() equal to 2, holds whichever entry goes, so the mistake has no effect on the result and nothing points it out.

A concrete input makes the gap clear. The callbacks are added as first, second, first. If Invoke ran them as second, first, first, the sizes would still be 2 and 1 and the present checks would pass. With numbered owners, the correct run gives the list 1, 2, 1 and the wrong one gives 2, 1, 1, so a comparison of the whole list tells them apart. After one Remove for `first`, a further Invoke gives 1, 2 when the latest entry was taken and 2, 1 when the earlier one was.

To see the order I need owners that write to one shared list. The journal that Recorder uses is shared, but its entry names the view, and both callbacks receive the same view here, so two Recorders would leave identical entries. I could extend Recorder, but it belongs to the fixture that other view tests probably use as well, and this need is local. A small struct, Caller, with a number and a reference to a std::vector<int> is enough, and I include <vector> directly because the file now names that type itself.

Self-removal deserves a test of its own. ViewEvent promises that Invoke calls the callbacks registered when the call begins, and that a callback can remove itself with one made anew the same way. The manager's per-request objects probably rely on that. For this, Caller gets a second method, CalledOnce, which records its number and then removes its own callback from the event it points to. The event pointer defaults to nullptr, so owners that only use Called need not supply one.

The interesting failure is an Invoke that walks the live list by index. With CalledOnce for owner 1 and Called for owner 2, such a loop would call 1, shrink the list to one entry, move on to index 1 and stop, and owner 2 would miss its call. The second Invoke would then call 2, leaving 1, 2 in total. The documented behaviour gives 1, 2 from the first Invoke and 2 from the second, so the list is 1, 2, 2. If the removal had no effect at all, the list would be 1, 2, 1, 2. One ElementsAre check at the end therefore separates the three outcomes, and no extra check of Count() is needed.

I considered turning the existing test over to Caller. That would mean rewriting almost all of its callback lines, including the removal of a callback that was never added, for checks that are sound as they stand. It is better to leave its assertions alone and give it a name that says what it does: a callback added twice runs twice, and Remove takes out one. A short comment at the counts says that the order is covered separately, and the comment about the surviving entry now speaks of the earlier one.

The new tests use a bare scene with a PlainPanel added directly, just as the existing event test does, so they need no templates and no stepped frames. Each Caller and its list are locals of the test, and the events hold only plain pointers to the owners. No Invoke happens after those locals are gone, so their lifetime is not a concern.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "signals/Signal.h"
 #include "views/ViewSceneFixture.h"
 
@@ -16,6 +18,20 @@
 using namespace ViewTesting;
 using ::testing::ElementsAre;
 using Toolkit::UI::ViewCallback;
+
+// A callback owner that adds its number to a list shared with other owners, which shows the order
+// of their calls. A Recorder journals only the view, so two of them would leave the same entry.
+struct Caller {
+    int number;
+    std::vector<int>& calls;
+    Toolkit::UI::ViewEvent* event = nullptr;  // the event CalledOnce removes itself from
+
+    void Called(IView<>&) { calls.push_back(number); }
+    void CalledOnce(IView<>& view) {
+        Called(view);
+        event->Remove(ViewCallback::Of<&Caller::CalledOnce>(this));
+    }
+};
 
 class ViewTest : public ViewSceneFixture {
 protected:
@@ -256,7 +272,42 @@
     EXPECT_THROW(node.AddComponent<NoteView>(), std::logic_error);
 }
 
-TEST(ViewEventTest, CallbacksRunInOrderAndRemoveOneOccurrence) {
+TEST(ViewEventTest, CallbacksRunInTheOrderAddedAndRemoveTakesTheLatest) {
+    Engine::Scene scene;
+    auto& view = scene.CreateNode("v").AddComponent<PlainPanel>();
+    std::vector<int> calls;
+    Caller first{1, calls};
+    Caller second{2, calls};
+    Toolkit::UI::ViewEvent event;
+    for (Caller* caller : {&first, &second, &first}) {
+        event.Add(ViewCallback::Of<&Caller::Called>(caller));
+    }
+    event.Invoke(view);
+    EXPECT_THAT(calls, ElementsAre(1, 2, 1));
+
+    // Taking out the earlier entry instead would leave 2, 1.
+    event.Remove(ViewCallback::Of<&Caller::Called>(&first));
+    calls.clear();
+    event.Invoke(view);
+    EXPECT_THAT(calls, ElementsAre(1, 2));
+}
+
+TEST(ViewEventTest, ACallbackMayRemoveItselfWithoutCostingTheNextOneItsCall) {
+    Engine::Scene scene;
+    auto& view = scene.CreateNode("v").AddComponent<PlainPanel>();
+    std::vector<int> calls;
+    Toolkit::UI::ViewEvent event;
+    Caller once{1, calls, &event};
+    Caller always{2, calls};
+    event.Add(ViewCallback::Of<&Caller::CalledOnce>(&once));
+    event.Add(ViewCallback::Of<&Caller::Called>(&always));
+    // The first Invoke still reaches `always` after the removal; the second finds it alone.
+    event.Invoke(view);
+    event.Invoke(view);
+    EXPECT_THAT(calls, ElementsAre(1, 2, 2));
+}
+
+TEST(ViewEventTest, ACallbackAddedTwiceRunsTwiceAndRemoveTakesOutOne) {
     Engine::Scene scene;
     auto& view = scene.CreateNode("v").AddComponent<PlainPanel>();
     Recorder first;
@@ -267,12 +318,13 @@
     // Adding the same callback again is allowed and makes it run twice per Invoke.
     event.Add(ViewCallback::Of<&Recorder::Called>(&first));
     event.Invoke(view);
+    // Only the number of calls per object shows here; their order has its own test above.
     EXPECT_EQ(first.seen.size(), 2u);
     EXPECT_EQ(second.seen.size(), 1u);
 
     event.Remove(ViewCallback::Of<&Recorder::Called>(&first));
     event.Remove(ViewCallback::Of<&Recorder::Throws>(&first));  // not there: ignored
-    // Three were added and one removed, so Invoke itself leaves the list as it was. The second
+    // Three were added and one removed, so Invoke itself leaves the list as it was. The earlier
     // entry for `first` remains. The Throws removal matched nothing because the method counts as
     // well as the object.
     EXPECT_EQ(event.Count(), 2u);
